The composition locking tests can hang instead of failing. When a test leaves its body early, through a failed ASSERT or an exception, while it still holds the map or the lockable stream, nothing unlocks them. The other thread keeps waiting for the lock, and the test waits for that thread during cleanup, so the run stops without a usable result. A test left early should give up its locks first, let the waiting thread finish and then report its failure. Please also cover this early exit with a test. The existing checks should stay as they are.

These tests deliberately put a second thread behind a lock that the test thread holds, and they pair Lock() and Unlock() by hand. That works as long as every statement between the two calls completes normally. When one does not, the Unlock() calls at the end are skipped, and the locks stay held while the local variables are destroyed.

The clearest route is ASSERT_TRUE(own) in the first test. A failed ASSERT in GoogleTest returns from the test body. At that point lockable and map are both locked, and reader has already started its thread. That thread is meant to be stuck, because the test goes on to expect that the reader has not finished.

What turns a skipped unlock into a hang is the future. A future obtained from std::async with std::launch::async blocks in its destructor until the task has ended. The second test gets release exactly this way, and the done member of Reader is probably filled by the same call inside Start(). So the cleanup waits for a thread that itself waits for a lock held by the thread doing the cleanup, and neither can continue.

Take the first test with a null own. Today the ASSERT records the failure and returns with one lock held on each object. The destruction of reader then waits for a Read() that cannot pass the gate, and the test never ends. With the new lines, the same null own returns from the same place, the map is unlocked, then the lockable stream, and only after that is reader destroyed. Its thread reads its frame and ends, and the test reports the failed assertion.

The second test has the same weakness without any ASSERT. If map->GetDuration() throws while the handle is waiting to be released, the lock count is 2 and release is destroyed during unwinding, which blocks. With the new lines, unwinding takes the count from 2 to 1 to 0, the handle's release completes, and the exception reaches GoogleTest as an ordinary failure.

The natural remedy is an object that owns the lock for a scope. I add a small class template, HeldLock, which calls Lock() in its constructor and Unlock() in Release() or in its destructor, whichever comes first. A flag makes sure that each HeldLock unlocks only once. This matters because Unlock() throws std::logic_error on a thread that does not hold the lock, and an exception from a destructor would terminate the whole test program.

I considered std::unique_lock, but it needs members named lock() and unlock(), while the map and the lockable stream offer Lock() and Unlock(). It would need an adapter, which is about as much code as HeldLock. Turning ASSERT_TRUE(own) into an EXPECT is no answer either: the next line dereferences own, and an exception would still skip the unlocks.

The scoped lock alone is not enough, because the declaration order decides the outcome. Locals are destroyed in reverse order, so a HeldLock declared before reader would be destroyed after it, and the test would hang just as it does now. I therefore construct reader before the two locks and call reader.Start() after them. The thread still starts only once both locks are held, so the scenario under test is unchanged. In the second test, release becomes an empty std::future<void> declared ahead of the locks and is assigned afterwards. The comment on HeldLock states this rule, since it is easy to break when a new test is written.

The successful path keeps its sequence. The first test locks lockable and then map, and it releases the map first and the stream second, before it asks reader.done for its value. The second test still needs two nested locks to show that the lock counts, so it has an outer and an inner HeldLock on the same map. It releases the inner one, checks that the handle's release is still waiting, and then releases the outer one. The explicit Release() calls are necessary here because both tests go on to check what happens after the unlock, within the same scope.

HeldLock keeps a reference rather than a counted pointer. In each test the map and the lockable stream are declared before their locks, so they outlive them. The class cannot be copied, because two copies would each believe that they own the same Lock() call. The template argument is deduced from the constructor, which relies on C++17; the project's headers already use std::variant, so that standard is in place.

The new test pins down the early exit itself. A lambda takes the map's lock twice, starts a reader on the map, checks that the reader is waiting, and throws std::runtime_error. The test expects that exception and then expects the reader to deliver the value 100, the grey of the only placed stream. The reader is declared outside the lambda, so the locks are gone before its result is asked for. Two locks rather than one also show that unwinding gives back every level of the count. If HeldLock failed to unlock, this test would block in reader.done.get(), so it depends on exactly the behaviour that the other two tests now rely on.

The new test uses std::runtime_error, and std::logic_error is already expected a little further up, so I include the standard header stdexcept directly. The test with several readers takes no explicit lock around its threads, so I leave it alone. No expectation is dropped or loosened, and the production code needs no change, because the fault lies only in how the tests hold the locks.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 using namespace Korrin;
@@ -47,6 +48,37 @@
     std::future<int> done;
 };
 
+// Holds the lock of a map or of a lockable stream on this thread until Release() or the end of the scope.
+// A future of std::async waits for its thread when it is destroyed, so the future (or the Reader) of a thread that
+// waits for the lock is declared before the HeldLock: a test left early then unlocks first, and fails instead of
+// hanging.
+template <class Lockable> class HeldLock
+{
+public:
+    explicit HeldLock(Lockable& lockable)
+        : m_lockable(lockable)
+    {
+        m_lockable.Lock();
+    }
+
+    ~HeldLock() { Release(); }
+
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    void Release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_lockable.Unlock();
+    }
+
+private:
+    Lockable& m_lockable;
+    bool m_held = true;
+};
+
 TEST(CompositionLocking, OtherThreadsWaitWhileTheLockingThreadSeeksAndReads)
 {
     const auto map = NewMap();
@@ -55,14 +87,14 @@
     white->SetPosition(kSecond);
     const auto lockable = IStreamVideoLockable::Create(map);
 
-    lockable->Lock();
-    map->Lock();
-    Reader reader(lockable);
+    Reader reader(lockable); // before the locks, started after them
+    HeldLock lockableLock(*lockable);
+    HeldLock mapLock(*map);
     reader.Start();
     map->RequestSeek(1500000, nullptr); // the locking thread passes, also through the lockable stream
     map->DoSeek();
     const auto own = lockable->Read();
-    ASSERT_TRUE(own);
+    ASSERT_TRUE(own); // leaving here unlocks first, then waits for the reader
     EXPECT_EQ(250, Centre(*own).r);
     EXPECT_EQ(3 * kSecond, lockable->GetDuration());
     EXPECT_FALSE(reader.Finished()) << "the other thread waits";
@@ -72,8 +104,8 @@
     map->RequestSeek(1500000, nullptr);
     map->DoSeek();
     EXPECT_FALSE(reader.Finished());
-    map->Unlock();
-    lockable->Unlock();
+    mapLock.Release();
+    lockableLock.Release();
     EXPECT_EQ(100, reader.done.get()) << "after the unlock it reads the map as it is now";
 }
 
@@ -81,19 +113,36 @@
 {
     const auto map = NewMap();
     auto grey = map->AddStream(new SyntheticVideo(2 * kSecond, 100));
-    map->Lock();
-    map->Lock(); // the lock counts
-    auto release = std::async(std::launch::async, [handle = std::move(grey)]() mutable { handle = nullptr; });
+    std::future<void> release; // before the locks, started after them
+    HeldLock outer(*map);
+    HeldLock inner(*map); // the lock counts
+    release = std::async(std::launch::async, [handle = std::move(grey)]() mutable { handle = nullptr; });
     EXPECT_EQ(std::future_status::timeout, release.wait_for(std::chrono::milliseconds(20)));
     EXPECT_EQ(2 * kSecond, map->GetDuration()) << "still placed: the release waits";
-    map->Unlock();
+    inner.Release();
     EXPECT_EQ(std::future_status::timeout, release.wait_for(std::chrono::milliseconds(0)));
-    map->Unlock();
+    outer.Release();
     release.get();
     EXPECT_EQ(0, map->GetDuration());
 
     auto wrongThread = std::async(std::launch::async, [&map] { map->Unlock(); });
     EXPECT_THROW(wrongThread.get(), std::logic_error);
+}
+
+TEST(CompositionLocking, AScopeLeftEarlyLetsTheWaitingThreadGoOn)
+{
+    const auto map = NewMap();
+    const auto grey = map->AddStream(new SyntheticVideo(2 * kSecond, 100));
+    Reader reader(map);
+    const auto leaveEarly = [&] {
+        HeldLock outer(*map);
+        HeldLock inner(*map);
+        reader.Start();
+        EXPECT_FALSE(reader.Finished()) << "the other thread waits";
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(100, reader.done.get()) << "both locks went with the scope";
 }
 
 TEST(CompositionLocking, ReadersOnSeveralThreadsTakeTurns)
